When a serial port is busy because another program has it open in exclusive mode without writing a lock file, the failure report says that the port is in use but not by whom. The user then has to hunt for the program by hand. Please have the report give the pid and the program name in that case too, as it does for a lock holder, whenever the system lets the current user see which process has the device open. A lock file must still take precedence, and failures that are not about a busy port must stay as they are.

explain_port_failure has one source for the holder of a port: it sets failure.holder from port_lock_holder, which searches the directories given by port_lock_directories. The reason has wider evidence. It becomes Busy when the lock holder coincides with a PermissionError, and also when busy_error is true, which is the system's own busy message. So the function can conclude that a port is busy while failure.holder is still empty.

That gap is the usual result of exclusive mode. A program can open a tty and claim it exclusively without touching any lock directory, and the next open by an ordinary user then fails as busy. The kernel has given a clear answer, but the report can only say that some other program is responsible. The user must look for the process before acting on the advice, although the system often already knows which one it is.

On Linux the missing information is in /proc. Each process has a directory /proc/PID/fd with one symbolic link per open descriptor, and the link to a device node reads as the path of that node. The file already relies on /proc, because it reads /proc/PID/comm for the program name of a lock holder. A search through the descriptor links therefore brings in no new kind of dependency.

I want this search to be a fallback and not a replacement for the lock file. A lock file can name a process of any user as long as the file is readable, while the fd directory of another user's process normally is not. A lock is also a deliberate claim to the port, whereas an open descriptor only shows that the process has the device open. So port_lock_holder keeps the first word, and the descriptors are consulted only when it returns no holder.

The search should also run only once the reason is settled as Busy. If it ran earlier and its result took part in the choice of reason, a process that merely has the node open could turn a real permission problem into a busy one. Placed after the two branches that set Busy, it adds a name to a conclusion already reached. For every other reason the new step does nothing, so those failures keep both their reason and their holder.

The path needs care before it is compared. A port may be given through a symbolic link, such as /tmp/ttyMESH pointing to /dev/pts/4, but the descriptor link shows the node that was really opened. I therefore resolve the device path with canonicalFilePath first. That call returns an empty string when the node does not exist, and in that case the search ends at once with no holder, so an empty path is never compared with anything.

Take ttyUSB0 with PermissionError on a node that the user may access, while screen runs as pid 4321 under the same user and holds the port exclusively without a lock. Today the reason is Busy and failure.holder is std::nullopt. With the search in place, the reason is still Busy, but the holder has pid 4321 and program "screen". The command line words such a holder in the form "in use by another program (pid 1234, minicom)", so its users see the name without any change to the wording.

More than one process can have the device open, for example a parent and a child that inherited the descriptor. Nothing in the links tells which of them made the exclusive claim. I choose the lowest pid, because the answer then does not depend on the order in which the directory is read. It is also often the process that started the others, although pids can wrap around, so that is only a tendency. If pids 900 and 850 both have /dev/pts/4 open, the holder is 850 whichever is met first.

This process must be passed over, for the same reason that port_lock_holder passes over its own lock: it cannot explain another program's hold. The entries of /proc also include names such as self that are not pids, and the number check discards them. There is no need to call process_alive here, since a process with a readable descriptor list existed a moment ago, and a lock holder can end just as easily right after its own check.

Permissions set the limit of what can be found. When the fd directory of a process cannot be read, entryList returns an empty list, and the search moves on without an error. A port held by a service of another user, with no lock file, therefore still gives Busy without a holder when the program runs as an ordinary user. That is today's result for the case, and it is better than a guess.

The search needs a PortHolder built from a pid, which port_lock_holder currently does inline by filling in the pid and reading comm. I move that into a small helper that both searches use, so the rule that an unreadable comm leaves the program name empty holds for both. Lock holders are still described by the same two fields, filled from the same sources.

The cost is a walk over the processes and, for those that the user may inspect, over their descriptors. That is acceptable because it happens only after a failed open that is Busy and has no lock holder. Once a candidate is found, processes with a higher pid are skipped without reading their descriptors. I prefer this to starting an external tool such as fuser, which may not be installed and whose output would have to be parsed.

Two comments need to follow the behaviour: the overview at the top, which presents the lock as the only place to look, and the remark on the empty port name, which speaks only of a missing lock file. The early return itself stays, so NoPortChosen still carries no holder. The comments in port_failure.h also describe the holder in terms of its lock file. They deserve a follow-up, but no signature depends on them.

A test can open a pseudo-terminal, start a child process that opens the slave side, and call explain_port_failure with PermissionError, expecting Busy and the child's pid. The same call through a symbolic link to the slave should give the same pid. With the device open only in the test process, the holder should be empty, and with DeviceNotFoundError and an ordinary message the child must not be named. A lock file naming a different live process should win, though that case needs a writable lock directory, which probably has to be checked on the test machine.

@@ -2,14 +2,16 @@
  * Works out why a serial port failed to open and words the reason for the window or the command
  * line. explain_port_failure first classifies the Qt error using the node's access rights, then
  * looks for a live lock holder, and may turn the reason into Busy on that evidence or on the
- * system's busy message. The resulting PortFailure carries all that the two text functions need,
- * so they do no further probing. Nothing is kept between calls.
+ * system's busy message. A busy port without a lock holder is then looked up among the files that
+ * other processes have open. The resulting PortFailure carries all that the two text functions
+ * need, so they do no further probing. Nothing is kept between calls.
  */
 #include "serial/port_failure.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,65 @@
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
     // belongs to another user, which still counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Describes a process that was found to hold a port.
+PortHolder holder_from_pid(qint64 pid)
+{
+    PortHolder holder;
+    holder.pid = pid;
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The name is optional: if the process ends or its entry cannot be read, the pid is still
+    // reported with an empty program.
+    if (command.open(QIODevice::ReadOnly))
+        holder.program = QString::fromLocal8Bit(command.readAll()).trimmed();
+    return holder;
+}
+
+// Whether one of the process's descriptors refers to the device, given by its canonical path.
+bool process_has_open(qint64 pid, const QString &canonical_path)
+{
+    // The kernel shows each descriptor as a symbolic link to the opened file. The directory of
+    // another user's process is normally unreadable; it then lists nothing and gives false.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System is needed for links to device nodes, which count neither as files nor as directories.
+    const QStringList links = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &link : links) {
+        if (QFileInfo(descriptors.filePath(link)).symLinkTarget() == canonical_path)
+            return true;
+    }
+    return false;
+}
+
+// The process, other than this one, that has the device open, as far as this user may see it.
+// This finds programs that claim a port by exclusive mode alone and write no lock file.
+std::optional<PortHolder> port_open_holder(const QString &device_path)
+{
+    // The descriptor links show the real node, so a port named through a symbolic link has to be
+    // resolved first. The result is empty when the node does not exist.
+    const QString canonical_path = QFileInfo(device_path).canonicalFilePath();
+    if (canonical_path.isEmpty())
+        return std::nullopt;
+    // Several processes can share the open device, such as a parent and its child. The lowest pid
+    // is taken, so that the answer does not depend on the order of the listing.
+    qint64 lowest = 0;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Only the numbered directories are processes.
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number || pid == qint64(::getpid()))
+            continue;
+        if (lowest > 0 && pid > lowest)
+            continue;
+        if (process_has_open(pid, canonical_path))
+            lowest = pid;
+    }
+    if (lowest == 0)
+        return std::nullopt;
+    return holder_from_pid(lowest);
 }
 
 // Qt's serial port names its lock after the device path below /dev, '/' made '_'.
@@ -124,14 +185,7 @@
         // since it does not explain another program's hold.
         if (!number || pid <= 0 || pid == qint64(::getpid()) || !process_alive(pid))
             continue;
-        PortHolder holder;
-        holder.pid = pid;
-        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
-        // The name is optional: if the process ends or its entry cannot be read, the pid is still
-        // reported with an empty program.
-        if (command.open(QIODevice::ReadOnly))
-            holder.program = QString::fromLocal8Bit(command.readAll()).trimmed();
-        return holder;
+        return holder_from_pid(pid);
     }
     return std::nullopt;
 }
@@ -144,8 +198,8 @@
     failure.system_message = system_message;
     const QString path = port_device_path(port_name);
     failure.reason = classify_port_failure(port_name, error, device_accessible(path));
-    // Without a name there is no lock file to look for, so the NoPortChosen reason stands with no
-    // holder.
+    // Without a name there is neither a lock file nor an open device to look for, so the
+    // NoPortChosen reason stands with no holder.
     if (port_name.isEmpty())
         return failure;
     failure.holder = port_lock_holder(port_name, port_lock_directories());
@@ -159,6 +213,11 @@
         failure.reason = PortFailureReason::Busy;
     else if (busy_error)
         failure.reason = PortFailureReason::Busy;
+    // Exclusive mode leaves no lock file, so the holder may still be unknown here. This search
+    // comes after the reason is settled, because an open descriptor alone does not prove that the
+    // port is busy.
+    if (failure.reason == PortFailureReason::Busy && !failure.holder)
+        failure.holder = port_open_holder(path);
     return failure;
 }
 
